The pitch benchmarks cover a male voice only. The synthetic utterance uses fundamentals of 95 to 140 Hz and the male vowel qualities, and the candidate matrices are always built for the male models. Nothing shows what tracking costs for female learners, whose models have different lag limits. Please time both the tracker and the candidate matrices for a female voice as well, using a 3-s utterance whose pitch and formants suit it. The new results should carry the existing benchmark names with Female appended. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks draw on one utterance whose four vowels run through 110 to 140, 135 to 120, 125 to 95 and 100 to 105 Hz, with the formant sets kVowelA, kVowelI and kVowelU. Both then call candidateMatrices with a literal true for its maleModels parameter. The female setting is therefore never exercised, and the benchmark output gives no hint that its figures apply to one voice only.

The setting matters because candidateMatrices limits each lag to the range of the models' gender: 70 to 160 for male models and 40 to 100 for female ones, at 11025 Hz. The search therefore sees different lags and different lag steps in the two cases. I expect the timings to be close, since the frame count is the same, but that is an inference. A benchmark is the right place to check it.

Passing false while keeping the present utterance would be the smallest step, but it would measure the wrong thing. The present vowels fall to 95 Hz, which is a lag of about 116, above the female limit of 100. Part of the contour would be pinned to the limit, and the search would run over artificially flat lags. The female case needs its own fundamentals, and synth_vowel.h already provides the matching formant sets kVowelAFemale, kVowelIFemale and kVowelUFemale.

I choose 190 to 240, 235 to 210, 220 to 165 and 175 to 185 Hz, which follow the same rises and falls as the male contours. The extremes are 240 Hz, a lag of about 46, and 165 Hz, a lag of about 67, so the true lags sit inside 40 to 100 with some room on both sides. If these vowels went through the present call with true, the 240 Hz lag of 46 would be raised to 70, which corresponds to 157.5 Hz. With false it stays at 46. For the male voice nothing moves: 110 Hz is still a lag of about 100, inside 70 to 160.

For the structure, I make utterance a template on a bool, kMale. The function keeps its result in a static initialised by a captureless lambda, and a template parameter can be read inside that lambda without a capture. Each instantiation also gets its own static, so each voice is synthesised once and only when a benchmark asks for it. A run filtered to the male benchmarks does not prepare the female utterance. An ordinary bool parameter would need two statics and a branch to achieve the same.

The benchmark bodies become templates on the same flag, which ties the utterance and the maleModels argument together so that they cannot disagree. I do not register the templates directly, because BENCHMARK_TEMPLATE would put the template argument into the reported name and BM_TrackPitch3s would no longer exist under that name. Anyone who filters by name or compares against saved output would notice. Thin functions named BM_TrackPitch3s and BM_CandidateMatrices3s keep the old names, and two more with the suffix Female add the new cases. The wrapper call sits outside the timed loop, so it adds nothing to an iteration.

The vowel loop that follows the tables indexes f0 by vowel and by start or end. I bind f0 as a reference to whichever of the two tables applies, so that loop needs no change. Both tables must have the same shape for the conditional expression to yield a reference, and both are four rows of two. The opening comment speaks of a single candidate computation and a single benchmark, so it has to say that there are two voices and how the female results are named.

No pass or fail check belongs in a timing program, but a run should list four benchmarks, with each Female one directly after its male counterpart. The frames counter of BM_TrackPitch3s and BM_TrackPitch3sFemale should be equal, since only fundamentals and formants differ between the voices. If someone later alters the female contours, the point to verify is that 11025 divided by each fundamental still falls between kFemaleLagLow and kFemaleLagHigh.

@@ -1,6 +1,8 @@
 // Speed of pitch tracking over a 3-s utterance: the real-time candidates of a synthetic vowel
-// sequence are computed once; the benchmark times the tracker alone (vowel runs, search,
-// completion, smoothing) and, for scale, the candidate matrices.
+// sequence are computed once per voice; the benchmarks time the tracker alone (vowel runs,
+// search, completion, smoothing) and, for scale, the candidate matrices. Each runs for a male
+// voice with the male models' lag limits and, under a name ending in Female, for a female voice
+// with the female ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +24,19 @@
 };
 
 // Four vowels with pauses between them, 3 s in all; each vowel is one vowel phoneme between
-// two consonants.
+// two consonants. Each voice's fundamentals keep the lags (11025 / f0) inside the limits of
+// its gender's models.
+template <bool kMale>
 const Utterance& utterance() {
     static const Utterance u = [] {
         std::vector<VowelSpec> specs;
-        const double f0[4][2] = {{110, 140}, {135, 120}, {125, 95}, {100, 105}};
-        const std::vector<Formant>* q[4] = {&kVowelA, &kVowelI, &kVowelU, &kVowelA};
+        const double maleF0[4][2] = {{110, 140}, {135, 120}, {125, 95}, {100, 105}};
+        const double femaleF0[4][2] = {{190, 240}, {235, 210}, {220, 165}, {175, 185}};
+        const auto& f0 = kMale ? maleF0 : femaleF0;
+        const std::vector<Formant>* a = kMale ? &kVowelA : &kVowelAFemale;
+        const std::vector<Formant>* i = kMale ? &kVowelI : &kVowelIFemale;
+        const std::vector<Formant>* u = kMale ? &kVowelU : &kVowelUFemale;
+        const std::vector<Formant>* q[4] = {a, i, u, a};
         for (int i = 0; i < 4; ++i) {
             VowelSpec v;
             v.f0Start = f0[i][0];
@@ -70,11 +79,12 @@
     return u;
 }
 
-void BM_TrackPitch3s(benchmark::State& state) {
-    const Utterance& u = utterance();
+template <bool kMale>
+void trackPitch3s(benchmark::State& state) {
+    const Utterance& u = utterance<kMale>();
     Mat values;
     IMat lags;
-    candidateMatrices(u.candidates, true, values, lags);
+    candidateMatrices(u.candidates, kMale, values, lags);
     Vec hz;
     for (auto _ : state) {
         trackPitch(values, lags, u.codes, u.bounds, hz);
@@ -82,18 +92,29 @@
     }
     state.counters["frames"] = hz.n;
 }
+
+void BM_TrackPitch3s(benchmark::State& state) { trackPitch3s<true>(state); }
 BENCHMARK(BM_TrackPitch3s)->Unit(benchmark::kMicrosecond);
 
-void BM_CandidateMatrices3s(benchmark::State& state) {
-    const Utterance& u = utterance();
+void BM_TrackPitch3sFemale(benchmark::State& state) { trackPitch3s<false>(state); }
+BENCHMARK(BM_TrackPitch3sFemale)->Unit(benchmark::kMicrosecond);
+
+template <bool kMale>
+void candidateMatrices3s(benchmark::State& state) {
+    const Utterance& u = utterance<kMale>();
     Mat values;
     IMat lags;
     for (auto _ : state) {
-        candidateMatrices(u.candidates, true, values, lags);
+        candidateMatrices(u.candidates, kMale, values, lags);
         benchmark::DoNotOptimize(values.rows);
     }
 }
+
+void BM_CandidateMatrices3s(benchmark::State& state) { candidateMatrices3s<true>(state); }
 BENCHMARK(BM_CandidateMatrices3s)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateMatrices3sFemale(benchmark::State& state) { candidateMatrices3s<false>(state); }
+BENCHMARK(BM_CandidateMatrices3sFemale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
